The watchlist page test follows a successful export to its file only for JSON. A CSV export of a watched name could land in the wrong format or lose the row unnoticed. Please cover that export too: the path reported, the file type and the content.

The export test ends with the JSON case. It checks that the reported path ends in `.json`, then that the newest toast offers "Open folder". `export_list(bool json)` also has a CSV side, and these closing checks say nothing about it. If the page ignored the flag and always wrote JSON, they would still pass.

I continue the same test, because the window, the page and the stored `foo.com` are already there, and the JSON export leaves a useful starting state. The status line still names a `.json` file when `export_list(false)` is called, so waiting only for the "Exported 1 domain to " prefix would succeed at once on the old message. Waiting for the status to end in `.csv` avoids that, and the prefix is checked afterwards. I leave the toast out of the CSV part: the JSON toast may still be live, so a check of the newest toast's message could pass without a second toast.

The extension alone does not prove the format, so the test also opens the file, which needs `QFile`. `to_json` produces an array of objects, so JSON content starts with `[`, whereas `to_csv` starts with a header. The test therefore requires that the content does not start with `[` and that it contains `foo.com`. Comparing the whole text would also pin column order and timestamps, which belongs in tests of the store rather than of the page. The JSON file must still exist afterwards, since the second export has no reason to touch it.

For example, suppose the flag were ignored and the second export reported `watchlist_20250301_142233.json`. The present checks never ask for that export, so they pass, whereas the new wait never sees `.csv` and fails. If the page instead wrote `[{"domain": "foo.com"}]` under a `.csv` name, the wait would succeed, but the check on the first character would fail. A correct export passes both.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -417,4 +418,19 @@
     const auto toasts = w.window->toast->live();
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back()->message(), QStringLiteral("Open folder"));
-}
+
+    // The same list as CSV: a file of its own, beside the JSON one. Until it is
+    // written the status still names the JSON file, so wait for the new ending.
+    page->export_list(false);
+    ASSERT_TRUE(dq_test::wait_until([&] { return w.status().endsWith(QStringLiteral(".csv")); }));
+    const QString lead = QStringLiteral("Exported 1 domain to ");
+    EXPECT_TRUE(w.status().startsWith(lead)) << w.status().toStdString();
+    const QString csv_path = w.status().mid(lead.size());
+    EXPECT_TRUE(QFileInfo(csv_path).isAbsolute()) << csv_path.toStdString();
+    QFile csv(csv_path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv_path.toStdString();
+    const QByteArray content = csv.readAll();
+    EXPECT_FALSE(content.startsWith('[')) << content.toStdString();  // not the JSON array
+    EXPECT_TRUE(content.contains("foo.com")) << content.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
